`corvel decode -` reads standard input only as lines of hex, so piping a recording into it fails. Every `E:` line is refused as bad hex, and so are the lines that describe the device. Let standard input also be a recording: decode its `E:` lines as input reports, pass over its description lines, and follow `--device N` when it holds several devices. If it names a second device and none was picked, or `--kind` is not input, say so once and stop. Recorded reports could then be decoded without first cutting them out by hand. Plain hex lines must work as before.

The loop over standard input gives each line that is not blank or a comment directly to `ParseReport`. On failure it writes the problem with the line number, sets `allDecoded` to false and goes on. That suits a list of hex reports, but it means a recording cannot be used as input, although a recording is the most natural source of reports to decode.

The refusal follows from the hex rules. Lenient hex refuses a separator between the two digits of a byte, and a colon counts as a separator. `E:` and `D:` are therefore one digit followed by a separator, while the letters of `R:`, `N:`, `P:` and `I:` either are not hex digits or never get that far. A user who pipes in a recording gets one error per line and no decoded report.

The same rule makes the extension safe. No line that starts with `D:` or `E:` can be valid hex, and neither can one that starts with the other four letters and a colon. I can therefore recognise a recording line by its first two characters without changing the meaning of any line that is accepted today. No new option is needed, and recording lines and hex lines can even be mixed. Any other line, including one with an unknown letter, still goes to `ParseReport` unchanged.

I considered reusing the reader behind `--descriptor`, but `ReadDescriptorsOf` returns descriptors and identities, not reports. It also works on whole content, whereas this loop answers line by line, which matters for a program that feeds it through a pipe. A small classifier for one line, `ReadInputLine`, fits the existing loop better. The loop keeps its numbering, its error line and its call to `DecodeOne`.

An `E:` line holds a time, a byte count and the bytes. `ParseEvent` takes the first two words off, reads the count with `ParseNumber`, and leaves the hex to `ParseReport`, so bytes follow the same rules wherever they are typed. It then compares the count with the number of bytes it has read. A line cut off in the middle is thereby refused for what is wrong with it, before the descriptor is consulted at all.

The important detail is the report ID. The rest of the program passes a report with byte 0 as the ID, and that byte is 0 for a device without IDs. A recording in the usual format holds the bytes as the kernel delivers them, with no such byte for an unnumbered device. `ParseEvent` therefore puts a 0 in front when the layout is not numbered. I still have to check that `corvel record` writes that raw form, because the insertion would be wrong for a file that already contained the extra 0.

Take an unnumbered device with three data bytes and the line `E: 000001.250000 3 01 05 fb`. At present `ParseReport` receives the whole line and refuses it, so the exit code is `kExitUsage`. With the new code the count is 3, three bytes are read, and `DecodeOne` receives `00 01 05 fb`. For a numbered layout the same line is passed on as `01 05 fb`, where 01 is the report ID. If the line ended after `05`, the message would say that it gives a count of 3 but holds 2 bytes.

`ParseReport` probably names the position of a bad character, and that position would be counted from the start of the text it receives. If I passed only the tail of the line, the number would not match what the user sees in the file. I therefore overwrite the part before the bytes with spaces and pass a string of the same length. Spaces are separators, so the bytes read are the same.

A recording may hold several devices, and a `D:` line says which one the lines after it belong to. The loop keeps that number in `inputDevice`, and events that come before any `D:` line count as device 0. With `--device N`, events of other devices are skipped silently, because the user has asked for exactly that. Hex lines carry no device, so they are decoded whatever `--device` says.

Without `--device`, a `D:` line that names a different number is an ambiguity, since one layout cannot describe both devices. Refusing every event of the second device would flood the error stream, and decoding them would give wrong values. I end the input there with one message that tells the user to pick a device. In a recording that describes all its devices first, this happens before any report is printed. A `D:` line without a readable number also ends the input, because the reports after it cannot be attributed to a device.

The kind needs the same care. `E:` lines hold what a device sent, so they are input reports. Decoding them with the layout of output or feature reports could succeed by accident and print nonsense. If the requested kind is not input, the first `E:` line ends the input with a message that names the kind. In all these cases the `break` leads to the existing return, which gives `kExitUsage` because `allDecoded` is already false.

A malformed `E:` line is different: it says nothing about its neighbours. It is therefore reported and the loop continues, exactly as for a bad hex line. This is why the result of reading a line has four values and not two. A report is decoded, a skipped line has no effect on the exit code, a refused line only marks the run as failed, and only the last value stops the loop.

Tests should pin down the following: a recording with `D:`, `N:`, `P:`, `I:` and `R:` lines plus events decodes with exit code 0 and nothing on the error stream; the leading 0 appears for an unnumbered descriptor and not for a numbered one; a wrong count is refused and the next event is still decoded. With two devices, one test should give `--device 1` and see only that device's reports, and another should leave it out and see a single message. A last test should mix a hex line with an `E:` line, so that the old input form stays covered.

@@ -1,6 +1,10 @@
 // corvel decode HEX...: reports decoded by a descriptor, from a file or from
-// a device, without reading or sending any report.
+// a device, without reading or sending any report. Standard input gives them
+// as lines of hex or as a recording, whose E: lines are its reports.
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_device.h"
@@ -13,6 +17,7 @@
 #include "platform/hid/hidparse/report_check.h"
 
 using corvel::hidparse::ReportFit;
+using corvel::hidparse::ReportKind;
 
 namespace {
 
@@ -72,6 +77,88 @@
   return "";
 }
 
+// What one line of standard input turned out to be.
+enum class InputLine {
+  kReport,
+  kSkipped,    // a recording's line without a report to decode
+  kRefused,    // the lines after it can still be read
+  kEndsInput,  // refused, and the lines after it would be misread
+};
+
+// The first word of *text, which is then what follows it; "" when none is left.
+std::string_view TakeWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = text->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The report of a recording's line "E: TIME COUNT BYTES", report ID first.
+bool ParseEvent(const std::string& line, bool numbered, std::vector<BYTE>* report,
+                std::string* problem) {
+  std::string_view rest = std::string_view(line).substr(2);
+  TakeWord(&rest);  // the time
+  unsigned long count = 0;
+  if (!ParseNumber(TakeWord(&rest), 0xFFFF, &count)) {
+    *problem = "the E: line is not E: TIME COUNT BYTES";
+    return false;
+  }
+  // Blanked rather than cut off, so that a position in *problem is one in the line.
+  const std::size_t before = line.size() - rest.size();
+  if (!ParseReport(std::string(before, ' ') + std::string(rest), report, problem)) return false;
+  if (report->size() != count) {
+    *problem = "the E: line gives a count of " + std::to_string(count) + " but holds " +
+               std::to_string(report->size()) + " bytes";
+    return false;
+  }
+  // A recording holds the bytes as the device sent them: without IDs, no ID byte.
+  if (!numbered) report->insert(report->begin(), BYTE{0});
+  return true;
+}
+
+// Reads a line of hex or of a recording. No hex line starts with a letter and
+// a colon: that would split a byte. *device: the recording's device the lines
+// belong to, from its D: lines; 0 for reports before the first.
+InputLine ReadInputLine(const CliRequest& r, bool numbered, const std::string& line,
+                        std::optional<unsigned>* device, std::vector<BYTE>* report,
+                        std::string* problem) {
+  switch (line.size() > 1 && line[1] == ':' ? line[0] : '\0') {
+    case 'R':
+    case 'N':
+    case 'P':
+    case 'I':
+      return InputLine::kSkipped;
+    case 'D': {
+      std::string_view rest = std::string_view(line).substr(2);
+      unsigned long number = 0;
+      if (!ParseNumber(TakeWord(&rest), std::numeric_limits<unsigned>::max(), &number)) {
+        *problem = "the D: line gives no device number";
+        return InputLine::kEndsInput;
+      }
+      if (!r.recordedDevice && device->has_value() && **device != number) {
+        *problem = "the recording holds several devices: pick one with --device N";
+        return InputLine::kEndsInput;
+      }
+      *device = static_cast<unsigned>(number);
+      return InputLine::kSkipped;
+    }
+    case 'E':
+      if (r.kind != ReportKind::kInput) {
+        *problem = std::string("a recording holds input reports, not ") +
+                   corvel::hidparse::ReportKindName(r.kind) + " reports";
+        return InputLine::kEndsInput;
+      }
+      if (!device->has_value()) *device = 0;
+      if (r.recordedDevice && *r.recordedDevice != **device) return InputLine::kSkipped;
+      return ParseEvent(line, numbered, report, problem) ? InputLine::kReport : InputLine::kRefused;
+    default:
+      return ParseReport(line, report, problem) ? InputLine::kReport : InputLine::kRefused;
+  }
+}
+
 // Prints one report and its fields; false when it was refused (told on err).
 bool DecodeOne(const CliRequest& r, const CliFields& fields, const std::vector<BYTE>& report,
                const std::string& context, CliStreams& io) {
@@ -123,14 +210,20 @@
     }
     return allDecoded ? kExitDone : kExitUsage;
   }
+  std::optional<unsigned> inputDevice;
   std::string line;
   for (unsigned long lineNo = 1; std::getline(io.in, line); ++lineNo) {
     if (IsBlankLine(line)) continue;
     const std::string context = "line " + std::to_string(lineNo);
     std::vector<BYTE> report;
-    if (std::string problem; !ParseReport(line, &report, &problem)) {
+    std::string problem;
+    const InputLine read =
+        ReadInputLine(r, fields.Layout().numbered, line, &inputDevice, &report, &problem);
+    if (read == InputLine::kSkipped) continue;
+    if (read != InputLine::kReport) {
       io.err << "corvel: decode: " << context << ": " << EscapeDeviceString(problem) << "\n";
       allDecoded = false;
+      if (read == InputLine::kEndsInput) break;
       continue;
     }
     allDecoded &= DecodeOne(r, fields, report, context, io);
